The usage log stores unsent events in a JSON file, and nothing limits how large that file becomes. The framework's JSON reader refuses files above a fixed size, so on a device that stays offline for long, one more event can make the whole backlog unreadable and none of it gets sent.

Keep stored batches, including those held during a send, small enough to be read back. When a batch is too large, newer events take precedence, an event that does not fit is left out, and a warning says how many were left out. Smaller batches are stored as today.

WriteBatchFile turns whatever list it receives into a "failed_event" array and passes it to QmJsonFile::Write. It never looks at the size of the result. AddToFailedLog starts from the events it is given and keeps what other sends have stored behind them, so a backlog that cannot be delivered grows with each failed send.

The reading side does have a limit. QmJsonFile declares kMaxFileBytes, which comes from BoundedJson and is 4u << 20, or 4194304 bytes, and its Status has a TooLarge value. The comment in AddToFailedLog says that an unreadable stored file has already been set aside by the read. A file that this class wrote itself can therefore end up treated like a damaged one, and its events are no longer part of the next send. The cause is that the writer ignores a limit that the reader enforces.

Here is an example. Suppose the stored batch takes 4190000 bytes and a failed send brings one event that adds 6000 bytes. Today WriteBatchFile writes about 4196000 bytes and returns true, because the write itself succeeds. The next read finds a file above 4194304 bytes and probably sets all of it aside. With a limit of kMaxFileBytes minus 64 KiB, which is 4128768 bytes, the same call leaves out roughly 67000 bytes of the oldest events and writes a file that can be read. The new event and most of the backlog survive.

I put the limit in WriteBatchFile and not in AddToFailedLog, because the claim file goes through the same function. The claim is written from the new events together with the stored ones, so it can pass the limit even when the failed log it came from did not. If the run ended at that moment, a later start would face an unreadable claim. A check in the shared writer covers both files. I could also spread the backlog over several files, but then claiming by a single rename would no longer take the whole batch, and that is a much larger change for events that are already old.

Position in the list is not a safe measure of age. New events come before stored ones, but AddToFailedLog can also put the events of an older claim in front of newer stored ones. Each event carries its time as "yyyy-MM-dd HH:mm:ss", which sorts correctly as text, so I choose by time. A stable sort settles events of the same second in favour of the one nearer the front, which is normally the newer one. The time is local, so a change of zone can misplace events by some hours. I accept that when the only question is which old events to give up.

The events that are kept should still be written in the order in which they arrived. I therefore only mark which ones fit and then copy them in their original order. The record shape and the "failed_event" key stay as they are, so files already on devices remain valid.

One event may be larger than the limit by itself. If the selection stopped at the first event that does not fit, a huge newest event would push out the whole backlog. I skip that event and go on to the older ones. For example, given a 5 MB event at 12:00:00 and a small one at 11:00:00, the present code writes both into a file that cannot be read back, while the new code stores just the small one. If the huge event is alone, the result is an empty array, which is still a valid batch file.

Measuring each event separately means serialising it once more, and the claim is rewritten while a send makes progress. I do not want that cost on ordinary batches, so the whole document is measured first and the selection runs only when it is too large. The cost of an event is the size of a document holding it alone minus the size of an empty document, plus one byte for a comma. In indented output this also counts the line break before the closing bracket, so the sum errs on the high side. The 64 KiB of room covers small differences between Dump and what Write puts on disk. I still have to check that the two use the same indentation.

Leaving events out must not count as a failed write. AddToFailedLog passes on the result of WriteBatchFile, and the end of the send removes the claim only when that result is true. Returning false would keep the claim, and its events would come back beside the ones just stored. The function therefore returns true and logs a warning with the count and the file name. The send in progress is not shortened either, since it works from the batch in memory. Three comments promise more than an oversized batch can now keep, among them the one saying that a run ending mid-request loses nothing, so they need correcting.

A test should let a send fail with a stored batch just under the limit, then check that the failed log is within kMaxFileBytes, that the newest event is present and the oldest is gone, and that the order of the rest is unchanged. A second case should use one oversized event beside a small older one and expect the small one to remain. A short batch should give the same file content as before and no warning.

@@ -4,7 +4,8 @@
  * splits the whole into bodies of limited size and posts them one by one. The claim is rewritten
  * as parts are taken and removed at the end, once leftovers are back in the failed log. Several
  * sends can overlap at their waits, so claimsInFlight tells live claims from those of an
- * interrupted run.
+ * interrupted run. A stored batch is kept within the size the JSON reader takes; when a backlog
+ * outgrows it, newer events go before older ones and what does not fit is left out.
  */
 #include "framework/log/QmLogSender.h"
 
@@ -86,6 +87,43 @@
   nlohmann::json names = nlohmann::json::array();
   for (auto& e : events) names.push_back(e.name);
   return names;
+}
+
+// The most a stored batch may take. QmJsonFile refuses to read more than kMaxFileBytes, and a
+// refused file is lost as a whole; the difference is room for what Write may add to a dump.
+constexpr std::uintmax_t kMaxStoredBytes = QmJsonFile::kMaxFileBytes - (64u << 10);
+
+// The file form of a batch.
+nlohmann::ordered_json BatchDocument(const std::vector<QmEventLog>& events) {
+  nlohmann::ordered_json doc = nlohmann::ordered_json::object();
+  doc["failed_event"] = nlohmann::ordered_json::array();
+  for (auto& e : events) doc["failed_event"].push_back(e.ToRecord());
+  return doc;
+}
+
+// The events that fit kMaxStoredBytes together, in the order given. Room goes to the newest
+// first. An event without room is skipped alone, so a huge one does not push out all older ones.
+std::vector<QmEventLog> NewestThatFit(const std::vector<QmEventLog>& events) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < events.size(); ++i) order.push_back(i);
+  // The times sort as text. Within one second the event nearer the front goes first, as new events
+  // are put before stored ones.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return events[a].time > events[b].time; });
+  const size_t base = QmJsonFile::Dump(BatchDocument({})).size();
+  size_t size = base;
+  std::vector<bool> fits(events.size(), false);
+  for (size_t i : order) {
+    // What the event adds to an empty batch, and a comma.
+    const size_t cost = QmJsonFile::Dump(BatchDocument({events[i]})).size() - base + 1;
+    if (size + cost > kMaxStoredBytes) continue;
+    fits[i] = true;
+    size += cost;
+  }
+  std::vector<QmEventLog> kept;
+  for (size_t i = 0; i < events.size(); ++i)
+    if (fits[i]) kept.push_back(events[i]);
+  return kept;
 }
 
 }  // namespace
@@ -191,9 +229,15 @@
 }
 
 bool QmLogSender::WriteBatchFile(const fs::path& file, const std::vector<QmEventLog>& events) {
-  nlohmann::ordered_json doc = nlohmann::ordered_json::object();
-  doc["failed_event"] = nlohmann::ordered_json::array();
-  for (auto& e : events) doc["failed_event"].push_back(e.ToRecord());
+  nlohmann::ordered_json doc = BatchDocument(events);
+  // Events left out do not make the write a failure: what is stored can be read back.
+  if (QmJsonFile::Dump(doc).size() > kMaxStoredBytes) {
+    const std::vector<QmEventLog> kept = NewestThatFit(events);
+    engine::Log::Warning("[Debug] Usage log: " + std::to_string(events.size() - kept.size()) +
+                         " events left out of " + file.filename().string() +
+                         ", which would be too large to read back");
+    doc = BatchDocument(kept);
+  }
   std::string error;
   if (QmJsonFile::Write(file, doc, error)) return true;
   engine::Log::Error("[Error] Cannot store usage-log events: " + error);
@@ -202,7 +246,8 @@
 
 bool QmLogSender::AddToFailedLog(const std::vector<QmEventLog>& events) {
   if (events.empty()) return true;
-  // Other sends may have failed meanwhile: what they stored stays, after these events.
+  // Other sends may have failed meanwhile: what they stored stays, after these events, as far as
+  // WriteBatchFile has room for both.
   std::vector<QmEventLog> all = events;
   // If the stored file is unreadable, the read has already set it aside, so the write below does
   // not overwrite it.
@@ -283,8 +328,8 @@
     fs::remove(claim, ec);
     co_return;
   }
-  // The claim holds whatever the server has not taken yet, so a run that ends mid-request
-  // loses nothing.
+  // The claim holds what the server has not taken yet, so a run that ends mid-request loses only
+  // what had no room in the file. This send still works from the whole batch in memory.
   WriteBatchFile(claim, batch);
   if (fs::exists(claim, ec)) claimsInFlight.insert(claimName);
 
@@ -343,7 +388,7 @@
     if (!left.empty()) WriteBatchFile(claim, left);
   }
   // With nothing unsent this succeeds at once and the claim goes. If storing fails, the claim
-  // stays, as it holds the same unsent events.
+  // stays, as it holds the same unsent events within the same size limit.
   if (AddToFailedLog(unsent)) {
     fs::remove(claim, ec);
     claimsInFlight.erase(claimName);
